In twtool battle, --attack, --defence, --morale and --luck always give both sides the same value, so a battle between unequal commanders cannot be set up. Each of them should also take ATTACKER:DEFENDER, for example --attack 3:1. An empty side keeps its value, and a second colon is refused with an error. A single number still sets both sides. The usage text should describe this.

The stat branch reads the option's value with std::atoi into a single v and writes that v to both setup.attackerStats[stat] and setup.defenderStats[stat]. BattleSetup already carries a separate StatBlock for each side, so the limit lies only in the command line. As both sides always get the same number, the tool cannot show what a better attack or higher morale on one side does to a battle, which is an obvious thing to try with a seeded automatic battle.

I extend the value rather than add options. Separate options for attacker and defender would mean eight more names and a second way to pick the side, next to the stat index that the branch already uses. A colon inside the value keeps one option per stat and follows the order of the two armies on the command line, attacker first. A comma would also work, but the army lists already use it to separate stacks, so a colon is easier to tell apart.

With --attack 3:1, std::atoi stops at the colon today, so both sides silently get 3 and the 1 is lost. With the new code the attacker gets 3 and the defender gets 1. With --luck :2, std::atoi finds no digits before the colon and returns 0, so both sides get 0. The new code gives the defender 2 and leaves the attacker's luck as it was, which is 0 unless an earlier option set it, because a StatBlock starts with zeros. A plain --attack 3 takes the path without a colon and still stores 3 on both sides.

An empty side keeps its value instead of becoming 0, so options can build on each other: --attack 3 followed by --attack :5 ends with 3 for the attacker and 5 for the defender. A lone colon therefore changes nothing, which is harmless. A value such as 3:1:2 has no sensible meaning for two sides, and std::atoi would quietly drop the last number, so I report the option and its value on stderr and return 2. I leave the number parsing itself to std::atoi, so text that is not a number still counts as 0, in either form. Negative values work on each side as well, since the split looks only for the colon.

The comment at the top and the usage string given to TWTOOL_COMMAND both show one letter per stat, so they have to describe the new form too. I use N[:N] there, because A and D could be mistaken for attacker and defender. A test should pin down that --attack 3 and --attack 3:3 give the same battle for the same seed and armies, that --attack 3: equals --attack 3:0 when no earlier option sets attack, and that 3:1:2 returns 2 without a battle.

@@ -1,6 +1,7 @@
-// twtool battle ATTACKER DEFENDER [--seed N] [--attack A] [--defence D] [--morale M] [--luck L]
+// twtool battle ATTACKER DEFENDER [--seed N] [--attack N[:N]] [--defence N[:N]] [--morale N[:N]] [--luck N[:N]]
 // [--texts LANGUAGE_FILE] [--quiet]: an automatic battle between two armies given as "creature x count" lists, e.g.
-// "0x20,5x3"; prints the result, the written-back armies and the log.
+// "0x20,5x3"; prints the result, the written-back armies and the log. A stat is one number for
+// both sides or ATTACKER:DEFENDER, where a side left empty keeps its value.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,11 +56,27 @@
         } else if (a == "--seed" && hasValue) {
             setup.seed = static_cast<u32>(std::strtoul(args[++i].c_str(), nullptr, 10));
         } else if (stat >= 0 && hasValue) {
-            const int v = std::atoi(args[++i].c_str());
-            // One option sets both sides: "--attack 3" gives attacker and defender an attack of 3
-            // each.
-            setup.attackerStats[stat] = v;
-            setup.defenderStats[stat] = v;
+            const std::string& value = args[++i];
+            const size_t colon = value.find(':');
+            if (colon == std::string::npos) {
+                // One number sets both sides: "--attack 3" gives attacker and defender an attack
+                // of 3 each.
+                const int v = std::atoi(value.c_str());
+                setup.attackerStats[stat] = v;
+                setup.defenderStats[stat] = v;
+            } else {
+                // "--attack 3:1" gives the attacker 3 and the defender 1. An empty side keeps
+                // what it has, so "--attack 3:" changes the attacker alone.
+                const std::string forAttacker = value.substr(0, colon);
+                const std::string forDefender = value.substr(colon + 1);
+                if (forDefender.find(':') != std::string::npos) {
+                    std::fprintf(stderr, "twtool battle: %s takes N or ATTACKER:DEFENDER, not '%s'\n", a.c_str(),
+                                 value.c_str());
+                    return 2;
+                }
+                if (!forAttacker.empty()) setup.attackerStats[stat] = std::atoi(forAttacker.c_str());
+                if (!forDefender.empty()) setup.defenderStats[stat] = std::atoi(forDefender.c_str());
+            }
         } else if (given < 2 && a.rfind("--", 0) != 0) {
             // given < 2 keeps the index inside armies. A third army, an unknown option or an
             // option without its value ends in the error branch below.
@@ -96,4 +113,6 @@
 
 TWTOOL_COMMAND(
     "battle",
-    "ATTACKER DEFENDER [--seed N] [--attack A] [--defence D] [--morale M] [--luck L] [--texts FILE] [--quiet]", Battle);
+    "ATTACKER DEFENDER [--seed N] [--attack N[:N]] [--defence N[:N]] [--morale N[:N]] [--luck N[:N]] "
+    "[--texts FILE] [--quiet]",
+    Battle);
